An index keyword that has no page of its own, only a "See Also" param naming another keyword, is read as a heading that opens nothing. It should open the page that the named keyword itself lists, matched without regard to case, wherever that keyword stands in the file, so that cross-references in a help index work.

While an entry is open, parseSitemap keeps two kinds of param, name and local, and drops the rest. An index entry with Name "cat" and See Also "feline" therefore ends up with an empty local, even if the same file has an entry "Feline" whose local is "feline.htm". SitemapEntry documents an empty local as a heading, so the reader sees a keyword that leads nowhere.

The result type has no field for a cross-reference, and none is needed, because the useful outcome is simply a filled local. The target may come later in the file, so resolving it at </object> would miss forward references. I therefore collect the first page listed under each name while reading, and resolve after the loop. Keying the references by the entry's own name would be wrong, since a subkeyword such as "options" can appear under two parents with different targets. Pointers to entries do not work either, because the vectors reallocate as they grow. Instead I keep one target per appended entry, in file order. Only the innermost list grows, and nested lists hang off the last entry, so a walk that visits each entry before its children meets the entries in that same order.

With the example above, "cat" now gets local "feline.htm", whichever of the two entries comes first. An entry that lists its own Local keeps it, and a reference to an unknown keyword still leaves local empty. An empty target has to be skipped explicitly, because a nameless entry with a page would otherwise lend that page to every plain heading. The lookup takes a single step and uses only pages that entries list themselves, so two keywords that refer to each other cannot cause a loop; both stay empty.

The current target must also be cleared when a new object starts, or an unclosed object would leak its reference into the next entry. Tests should pin down a forward and a backward reference, differing case, an entry with both Local and See Also, an unknown target, and equal subkeywords under two parents with different targets. The walk recurses once per level, and the tree depth is already capped by MaxSitemapDepth, which the fuzz check also asserts.

@@ -3,7 +3,8 @@
  * jumps from one '<' to the next, skips comments, and hands each tag to readTag, which gives its
  * lower-cased name and decoded attributes. Text between tags is ignored. A <ul> pushes the list
  * that new entries go into and </ul> pops it. An <object> of type text/sitemap gathers its <param>
- * name and local values until </object> appends it to the innermost list.
+ * name, local and see also values until </object> appends it to the innermost list. At the end, an
+ * entry without a page takes the page of the entry that its see also value names.
  */
 #include "hhctrl/Sitemap.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// Gives an entry without a page of its own the page of the entry its "See Also" names. targets
+// holds one name per entry in file order, which is also the order of this walk; at is the next.
+void followSeeAlso(std::vector<SitemapEntry>& entries, const std::vector<QString>& targets,
+                   const QHash<QString, QString>& pages, std::size_t& at) {
+    for (SitemapEntry& entry : entries) {
+        const QString& target = targets[at++];
+        if (entry.local.isEmpty() && !target.isEmpty()) entry.local = pages.value(target);
+        followSeeAlso(entry.children, targets, pages, at);
+    }
+}
+
 } // namespace
 
 std::vector<SitemapEntry> parseSitemap(const QString& text) {
@@ -92,6 +104,9 @@
     std::vector<std::vector<SitemapEntry>*> lists;
     SitemapEntry entry;
     bool inEntry = false;
+    QString seeAlso;               // the name the open entry refers to, in lower case
+    std::vector<QString> targets;  // seeAlso of each entry appended so far
+    QHash<QString, QString> pages; // the first page listed under each name, in lower case
 
     const qsizetype size = text.size();
     qsizetype at = 0;
@@ -126,13 +141,18 @@
             inEntry = tag.attributes.value(QStringLiteral("type"))
                           .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
             entry = SitemapEntry{};
+            seeAlso.clear();
         } else if (tag.name == QLatin1String("param") && inEntry) {
             const QString name = tag.attributes.value(QStringLiteral("name")).toLower();
             const QString value = tag.attributes.value(QStringLiteral("value"));
             // An index keyword may list several pages: the first one is opened.
             if (name == QLatin1String("name") && entry.name.isEmpty()) entry.name = value;
             if (name == QLatin1String("local") && entry.local.isEmpty()) entry.local = value;
+            if (name == QLatin1String("see also") && seeAlso.isEmpty()) seeAlso = value.toLower();
         } else if (tag.name == QLatin1String("/object") && inEntry) {
+            const QString key = entry.name.toLower();
+            if (!entry.local.isEmpty() && !pages.contains(key)) pages.insert(key, entry.local);
+            targets.push_back(seeAlso);
             // Reset after the move so the next entry starts empty, whatever the moved-from strings
             // hold.
             current->push_back(std::move(entry));
@@ -140,6 +160,8 @@
             inEntry = false;
         }
     }
+    std::size_t next = 0;
+    followSeeAlso(root, targets, pages, next);
     return root;
 }
 
